The code that writes a text into a cell states the same rules more than once. The step that points a cell at a shared string, and keeps the count of shared-string references right, is spelled out separately for a stored cell and for an added cell, with part of the count settled later in a third spot. The "Sheet!B7" place in cell errors is also assembled by hand for both the too-long and the not-writable refusal. Please state each rule once, so that the copies cannot drift apart. Results, error texts and saved counts must stay exactly as they are.

recordWrite has two branches: one for a cell the sheet already stores, one for a place that gets an entry in sheet.added. Both do the same core work. Each checks whether the cell's type is already ValueType::SharedString and lowers wb.sharedStringRefDelta if so, then sets the type and value.index. The matching increment sits after the branches, so the rule for the counter is split over three spots, and a reader has to add them up to see what one write does to it.

Added up, the rule is short: a cell that already refers to a shared string leaves the counter unchanged, and any other cell raises it by one. The counter matters because SharedStrings::serialize takes the change in the number of referring cells and updates the part's count attributes from it. A later change to one branch that misses the other would probably go unnoticed until a saved file carried a wrong count.

The second repetition is in the errors. The TooLarge refusal in decideText and the NotWritable refusal in setValue both build an Error from wb.path and from sheet.model.name, an exclamation mark and cellName(row, column). Only the code and the reason differ. I want one function, cellError, that takes those two and fills in the file and the place. The refusal for a position outside the sheet stays as it is, because it gives the row and column in its reason and has no valid cell name to show.

For the counter I put the shared work into pointToSharedString, which takes the workbook state, the cell record and the index. It raises the counter only when the cell's type is not yet SharedString, then sets the type and the index. I considered choosing the CellRecord first and running one common tail for both cases. However, the branches really do differ: a stored cell may have to drop its formula and has its flags replaced by kWritten, while an added cell needs its row and column filled in. A common tail would still need a condition for those parts, so a small function called from both branches reads better.

Two examples show that the counter comes out the same. Take a stored number cell: today the decrement is skipped and the final increment gives +1, and with the new function the type differs from SharedString, so it also gives +1. Take a stored cell that already holds a shared string: today it gets -1 and then +1, so 0 in total, and the new function does not touch the counter, so again 0. An added cell behaves alike: its record starts with type None, so the first write counts +1 and a second write to the same place counts 0.

Order needs care in one place. The stored branch calls dropFormula before it looks at the cell's type, and a backend is free to change the workbook state in that call. I therefore keep pointToSharedString after dropFormula, so the type is read at the same moment as now. The flags are still overwritten afterwards. In the added branch, filling in row and column before or after the type makes no difference, since nothing reads them in between.

The error texts stay the same too. For a text of 40000 ASCII characters aimed at row 1, column 2 of a sheet named Data, the place is "Data!B1" and the reason says that the text is 40000 characters long, past a cell's limit of 32767, both before and after. A refused formula cell there gets the same place with the phrase from writeBlockReason. Error can be built from a braced list of its four pieces, so cellError needs nothing new from any header.

Callers use only setValue, whose signature and outcome do not change, so nothing outside these functions has to follow. The existing tests should pass unchanged. The behaviour worth pinning down is the saved reference count after writing over a number, over a shared string, and twice into a place that had no cell, together with the place and reason of both refusals. I would check whether the write tests already cover the double write before adding a case for it.

@@ -9,6 +9,13 @@
 namespace veltrano::spreadsheet {
 
 namespace {
+
+// An error about one cell, its place given as "Sheet1!B7".
+Error cellError(const Workbook::Impl& wb, const WorksheetState& sheet, int row, int column, ErrorCode code,
+                std::string reason)
+{
+    return {code, wb.path, sheet.model.name + "!" + cellName(row, column), std::move(reason)};
+}
 
 // Renames the table columns whose header is this cell, and keeps totals-row labels in step.
 // Returns the text the cell must hold (a header must equal its unique column name).
@@ -38,10 +45,20 @@
     std::string value = utf8::sanitize(text);
     // Cut, the text would lose its end without anyone seeing it: the cell keeps what it had.
     if (const std::size_t units = utf8::utf16Length(value); units > std::size_t(kMaxCellTextUnits))
-        return Error{ErrorCode::TooLarge, wb.path, sheet.model.name + "!" + cellName(row, column),
-                     "the text is " + std::to_string(units) + " characters long, past a cell's limit of "
-                         + std::to_string(kMaxCellTextUnits) + "; the cell was left as it was"};
+        return cellError(wb, sheet, row, column, ErrorCode::TooLarge,
+                         "the text is " + std::to_string(units) + " characters long, past a cell's limit of "
+                             + std::to_string(kMaxCellTextUnits) + "; the cell was left as it was");
     return applyTableRules(wb, sheet, row, column, std::move(value), renamed);
+}
+
+// Makes the cell refer to shared string index. The count of referring cells grows by one, unless
+// the cell referred to a shared string already.
+void pointToSharedString(Workbook::Impl& wb, CellRecord& cell, std::uint32_t index)
+{
+    if (cell.type != ValueType::SharedString)
+        ++wb.sharedStringRefDelta;
+    cell.type = ValueType::SharedString;
+    cell.value.index = index;
 }
 
 // The cell at (row, column) now holds shared string index: a stored cell lets go of its formula
@@ -55,21 +72,14 @@
         CellRecord& cell = sheet.model.cells[cellIndex];
         if (cell.has(cell_flags::kFormula))
             wb.backend->dropFormula(wb, worksheet, cellIndex);
-        if (cell.type == ValueType::SharedString)
-            --wb.sharedStringRefDelta;
-        cell.type = ValueType::SharedString;
-        cell.value.index = index;
+        pointToSharedString(wb, cell, index);
         cell.flags = cell_flags::kWritten;
     } else {
         CellRecord& cell = sheet.added[{row, column}];
-        if (cell.type == ValueType::SharedString)
-            --wb.sharedStringRefDelta;
         cell.row = std::uint32_t(row);
         cell.column = std::uint16_t(column);
-        cell.type = ValueType::SharedString;
-        cell.value.index = index;
+        pointToSharedString(wb, cell, index);
     }
-    ++wb.sharedStringRefDelta;
     sheet.edited = true;
     sheet.model.extendUsedRange(row, column);
     wb.modified = true;
@@ -86,8 +96,7 @@
                      "row " + std::to_string(row) + ", column " + std::to_string(column) + " is outside the sheet"};
     WriteBlock block = writeBlock(row, column, policy);
     if (block != WriteBlock::None)
-        return Error{ErrorCode::NotWritable, wb.path, sheet.model.name + "!" + cellName(row, column),
-                     std::string(writeBlockReason(block))};
+        return cellError(wb, sheet, row, column, ErrorCode::NotWritable, std::string(writeBlockReason(block)));
     if (Status storable = wb.backend->checkWrite(wb, m_index, row, column); !storable)
         return storable.error();
     WriteOutcome outcome;
